A section list can only add sections. Someone who wants a whole group except one section, such as "poly" without "poly-name-dump", has to spell out every remaining word, which is long and easy to get wrong. Let an item after the first take a word's sections away again when it starts with a minus, as in "poly,-poly-name-dump". Lists accepted today must keep their meaning.

ParseSections cuts the list at each comma, trims spaces, looks the word up in kWords and ORs the matching set into result. Nothing in that loop can clear a bit, so a group word such as "poly" is all or nothing. With "poly,-poly-name-dump", the first item sets the bits for slots 6, 8, 10, 12 and 14. The second item is compared literally, minus included, matches no entry, and the function returns std::nullopt with unknown set to "-poly-name-dump". The only way to get that selection now is to write out the four remaining single words.

I want the sign to belong to the item and not to the table. Adding entries such as "-notes" to kWords would double the table, and SectionWords() hands it to callers that build option lists and messages from it, so those texts would change too. Instead I keep the trimmed text as item, strip one leading '-' to get word, and look word up exactly as before. A match then either ORs the set in or ANDs with its complement. In the example, the second item clears slot 14 and the result is slots 6, 8, 10 and 12.

The first item needs a decision. A leading removal could mean "start from everything", but that is a guess about intent, and starting from the empty set would make a lone "-notes" silently select nothing. There is also a concrete reason to refuse it: the report readers call ParseSections on each JSON string, and a stored "-notes" fails there today. If a lone removal parsed, a malformed report would pass that check. So the minus counts only after at least one item has been accepted, and a first item that begins with it is still unknown.

Order matters once removal exists, and I apply items from left to right. "poly,-poly-name-dump,poly" therefore ends with all five poly slots, because the last item adds slot 14 back. Removing a slot that is not in the set changes nothing, and neither does "-none". Only one minus is stripped, so "--notes" is unknown, and so are a bare "-" and "- notes" with a space after the sign. In each case unknown receives the whole item with its minus, so the message a user reads matches what they typed. A list can now end up empty, as in "poly,-poly", but "none" already produces an empty set, so callers have that case to deal with today.

Plain lists take the same OR path as before, and the comments that speak only of a union have to change with the code. Tests should pin down "poly,-poly-name-dump" as slots 6, 8, 10 and 12, the same list with a space after the comma, and re-adding after removal. They should also check that "-notes" alone fails with unknown equal to "-notes", that "poly,-nonsense" fails with unknown equal to "-nonsense", and that "poly, mono-name-dump" still gives slots 6, 8, 10, 12, 14 and 15.

@@ -1,9 +1,9 @@
 /*
  * Maps the section words to slot sets and back. The table lists the sixteen single-slot words
  * first, in the window's order, then the groups "common", "poly", "mono", "all" and "none".
- * ParseSections turns a comma-separated list into the union of the words' slots. SectionWordsOf
- * turns a set back into single-slot words only, because it searches just the first
- * kSingleSlotWords entries of the table.
+ * ParseSections reads a comma-separated list from left to right: a plain word adds its slots, and
+ * a later word with a leading '-' takes its slots away again. SectionWordsOf turns a set back into
+ * single-slot words only, because it searches just the first kSingleSlotWords entries of the table.
  */
 #include "read/section_words.h"
 
@@ -59,27 +59,39 @@
 // Spaces (not tabs) around each word are dropped. An empty item, as in "poly,,mono" or an empty
 // list, matches no word and is reported as unknown. Example: "poly, mono-name-dump" gives slots 6,
 // 8, 10, 12, 14 and 15.
+//
+// After the first item, a leading '-' removes the word's slots: "poly,-poly-name-dump" gives slots
+// 6, 8, 10 and 12. Items apply in order, so a later plain word can add a removed slot again. The
+// first item has nothing before it to remove from, so a '-' there makes it unknown.
 std::optional<TSectionSet> ParseSections(std::string_view list, std::string& unknown) {
   TSectionSet result;
+  bool first = true;
   while (true) {
     const std::size_t comma = list.find(',');
-    std::string_view word = list.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const bool remove = !first && !item.empty() && item.front() == '-';
+    const std::string_view word = remove ? item.substr(1) : item;
     bool found = false;
     for (const SectionWord& known : kWords) {
       if (known.word != word) continue;
-      // A union, so overlapping or repeated words are harmless and "none" adds nothing.
-      result = TSectionSet(static_cast<std::uint16_t>(result.Bits() | known.set.Bits()));
+      // A union or a difference, so overlapping or repeated words are harmless and "none" changes
+      // nothing.
+      const int bits = remove ? (result.Bits() & ~known.set.Bits())
+                              : (result.Bits() | known.set.Bits());
+      result = TSectionSet(static_cast<std::uint16_t>(bits));
       found = true;
       break;
     }
     if (!found) {
-      unknown = std::string(word);
+      // The whole item, with its '-', so that the message shows what was typed.
+      unknown = std::string(item);
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return result;
     list.remove_prefix(comma + 1);
+    first = false;
   }
 }
 
